When the NF-e text benchmark writes no file because the run was cancelled, its error line ends after the colon and gives no cause. It should say that the run was cancelled, and report a missing temporary folder with the system's reason, so the skipped benchmark can be diagnosed.

When a run ends in anything but NfeOutcome::Written, the benchmark calls SkipWithError with "the file was not written: " followed by questions.told, the last text passed to tell. That is enough for a failed run, because the writer tells its failures. A cancelled run is different: the NfeTxtResult contract says its message is empty after a cancel. Nothing is told, so the reader sees only the prefix.

A cancel is not far-fetched here, although no user is present. SilentQuestions::chooseFile returns m_path, and an empty path means that the user cancelled. QTemporaryDir::filePath returns an empty string when the directory could not be created, so a full or read-only temp location probably shows up as a cancel. The useful fact, QTemporaryDir::errorString, is never printed. There is a second weakness: told is not cleared between runs, so a cancel after a successful run would print the earlier run's message as the reason.

I keep the whole NfeTxtResult instead of only its outcome, and build the text from that result and the folder. The message then belongs to the run being reported, so told has no further use and tell can ignore its arguments. Clearing told before each run would cure the stale text but still leave a cancel unexplained. The folder's state is added after the cause instead of replacing it, because a run can fail for its own reason while the folder is also missing. The elapsed time is still taken right after run returns, before any of this text is built.

For a cancelled run with an invalid folder, the present text is "the file was not written: " and nothing else on a first run. The new text is "the file was not written: the run was cancelled (no temporary folder: ...)", with the system's reason in place of the dots. For a failed run whose message is "X" and a valid folder, both give "the file was not written: X". A check should pin down those two cases, and also a cancel with a valid folder, which ends at "the run was cancelled".

@@ -30,13 +30,22 @@
     explicit SilentQuestions(QString path) : m_path(std::move(path)) {}
     QString chooseFile(const QString&, const QString&, const QString&) override { return m_path; }
     QString referencedKey() override { return {}; }
-    void tell(const QString& text, const QString&, nfe_text::NfeNotice) override { told = text; }
-
-    QString told; // the last message of a run
+    void tell(const QString&, const QString&, nfe_text::NfeNotice) override {}
 
 private:
     QString m_path;
 };
+
+// Why a run left no file, for the benchmark's error line. A cancelled run has no message of its
+// own; here it comes from an empty path, which a temporary folder that could not be made gives.
+std::string notWrittenText(const nfe_text::NfeTxtResult& result, const QTemporaryDir& folder)
+{
+    const bool cancelled = result.outcome == nfe_text::NfeOutcome::Cancelled;
+    std::string text = "the file was not written: " + (cancelled ? "the run was cancelled" : result.message.toStdString());
+    if (!folder.isValid())
+        text += " (no temporary folder: " + folder.errorString().toStdString() + ")";
+    return text;
+}
 
 void BM_NfeTxtOf500Items(benchmark::State& state, platform::Engine engine)
 {
@@ -55,10 +64,10 @@
         QElapsedTimer timer;
         timer.start();
         nfe_text::NfeTxtWriter writer(db, questions, options);
-        const nfe_text::NfeOutcome outcome = writer.run(invoice.invoiceId).outcome;
+        const nfe_text::NfeTxtResult result = writer.run(invoice.invoiceId);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (outcome != nfe_text::NfeOutcome::Written) {
-            state.SkipWithError(("the file was not written: " + questions.told.toStdString()).c_str());
+        if (result.outcome != nfe_text::NfeOutcome::Written) {
+            state.SkipWithError(notWrittenText(result, folder).c_str());
             break;
         }
 
